The UI helper tests check the error texts, the file name conversion, the placement of a window below another and the Mappers folder. Other behaviour that NoteRelay and NoteGrid share goes unchecked in this suite, so a change there could break both programs unnoticed. Please cover the box title derived from the program path, the answer taken by a box that nobody can click, telling a typed pattern from a file name, the two settings files lying side by side, and centring a window on the screen or over another window. The tests must still run in any order.

The comment above the test class names its subjects: error texts, file names, window placement and the Mappers folder. The two headers it includes, `message_boxes.h` and `desktop_files.h`, promise more than that. They also describe `programTitle`, `showMessageBox` with its stderr mode, `isFilePattern`, the two settings paths and `centreWindow`. Each has a stated result, and both programs are meant to get the same one, so this suite is the natural home for the checks.

The risk is quiet disagreement. If `noteGridSettingsPath` moved to another folder, nothing here would notice, because the only folder check is the one on `defaultMappersFolder`. A title that kept the letter case of the program file would pass just as easily. I only want to pin what the headers state. Wherever a header leaves something open, the test should leave it open too, otherwise it would fix an accident of the implementation.

For `programTitle` I use a table of path and expected title, because the rule is a plain mapping and a failing row then names its case. The header itself gives two examples, `/usr/bin/notegrid` and `C:/Ormel/NOTEGRID.EXE`, and both must give "NoteGrid". I add `/usr/bin/noterelay` for the other program, so that a fault in one name cannot hide behind the other.

The fourth title row is the one that keeps the rule honest. `/opt/tools/miniTool.exe` must give "miniTool": the folder and the extension go, but the capital T stays. Without it, an implementation that changed the case of every name could still satisfy the first three rows. I avoid names with several dots, because "without extension" does not say which dot counts, and the test should not decide that.

Take `C:/Ormel/NOTEGRID.EXE` as a concrete input. With the present tests no title is compared, so a result of "NOTEGRID" would go through unremarked. With the new row, `QCOMPARE` expects "NoteGrid" and reports the row "capitals and an extension" when it gets anything else.

The box that nobody can answer matters most for a program that runs without a display: a wrong answer there acts on the user's behalf. The header says that such a box takes Cancel where it has that button and OK otherwise. Three calls cover this: OK alone gives OK, OK with Cancel gives Cancel, and Yes, No and Cancel together give Cancel. The last one matters because Yes must not be chosen for somebody who never saw the question.

I make those three calls directly instead of filling a table. A table would have to carry the button flags through an integer column and turn them back into `StandardButtons`, which adds casts and no clarity. A small lambda keeps the icon, caption and text in one place, so each comparison shows only the buttons and the answer.

The switch behind this behaviour belongs to the whole program, while the class comment says today that the tests share no state. I therefore remember the value of `boxesAnsweredOnStderr` and restore it with `qScopeGuard`. A failed `QCOMPARE` returns from the function at once, so a plain reset on the last line would be skipped exactly when something goes wrong. The class comment should then say that the switch is put back, since "share no state" is no longer quite the right reason for order not mattering.

For `isFilePattern` I stay with clear cases. `*.map` is the header's own example of a pattern, and `song.map` names a file. I also try `/tmp/my maps/a b.map`, because a path with folders and spaces is an ordinary name and must not turn into a filter. Whether other wildcard characters count is not stated, so I leave them out.

The settings paths depend on the user and the system, just as the documents folder does, so I fix only their ends: `/Ormel/MidiPortSettings.ini` and `/Ormel/NoteGrid.ini`. Comparing the two folders for equality then pins the word "beside" in the header, which matters because NoteGrid reads NoteRelay's file too. I pass both paths through `QDir::fromNativeSeparators`, since the header does not say which separators they carry on Windows. I could instead set `XDG_CONFIG_HOME` and compare whole paths, but that would change the environment for the process and cover only Linux.

`centreWindow` has two modes, with and without a second window, so one table can hold both. A null rectangle stands for "no other window", and the other rows give a rectangle relative to the screen's free area. That follows the existing approach of deriving positions from the screen the test runs on, because the free area need not start at zero.

The numbers are easy to follow by hand. The window is 200 by 100. Over a window at offset 20, 30 that is 400 by 300, it should land at offset 120, 130. Over a smaller one at offset 250, 200 that is 100 by 60, it should land at offset 200, 180, sticking out evenly on all sides. At present neither position is checked, so a helper that merely aligned the top left corners would pass. With the new rows, that mistake puts the centres 100 pixels apart horizontally in the first case.

Exact equality would be too strict for the screen row. If the free area is 1365 pixels wide, the 1165 pixels left over cannot be split evenly, and two reasonable ways of rounding differ by a pixel. I therefore compare centres and allow one pixel in each direction. I also check that the size is still 200 by 100, so that a helper which resizes the window cannot pass by accident. Neither widget is shown, so no window manager gets the chance to move it or add a frame.

What remains is includes and wording. `QFileInfo` and `QScopeGuard` need their headers, while `QMessageBox` already arrives through `message_boxes.h`. The opening comment should list the further shared pieces, and the remarks on the placement test, both above the class and at `QTEST_MAIN`, should speak of two tests, since the centring test needs the application object as well. I leave the existing checks as they are, and no helper has to change for the new ones.

@@ -1,7 +1,11 @@
 // The pieces NoteRelay and NoteGrid share: one rule for the error box text and what it
-// says of an error, one conversion of file names, one Mappers folder.
+// says of an error, one title for their boxes and one answer where nobody can click, one
+// conversion of file names, one Mappers folder and one folder for the settings files, one
+// way to place a window.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -11,11 +15,12 @@
 #include "ui/desktop_files.h"
 #include "ui/message_boxes.h"
 
-// Checks the helpers for error texts, file names, window placement and the Mappers folder, mostly
-// through tables of input and expected result. The tests share no state and can run in any order.
+// Checks the helpers for message boxes, file names, window placement, the settings files and the
+// Mappers folder, mostly through tables of input and expected result. The tests can run in any
+// order: the one that turns on the program's switch for unanswered boxes puts it back.
 // The file name conversion is also used to build one of the error message rows, so a fault there
-// can show up in both tests. The placement test derives its positions from the screen it runs on,
-// not from fixed coordinates.
+// can show up in both tests. The placement tests derive their positions from the screen they run
+// on, not from fixed coordinates.
 class UiTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +55,25 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(ui::errorBoxText(message), shown);
+    }
+
+    void programTitleComesFromTheProgramFile_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("small letters") << "/usr/bin/notegrid"
+                                       << "NoteGrid";
+        QTest::newRow("capitals and an extension") << "C:/Ormel/NOTEGRID.EXE"
+                                                   << "NoteGrid";
+        QTest::newRow("the other program") << "/usr/bin/noterelay"
+                                           << "NoteRelay";
+        // Only the two programs' own names are respelled.
+        QTest::newRow("any other name: as it stands") << "/opt/tools/miniTool.exe"
+                                                      << "miniTool";
+    }
+    void programTitleComesFromTheProgramFile() {
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QCOMPARE(ui::programTitle(path), title);
     }
 
     void errorMessageAddsAFileErrorsReason_data() {
@@ -96,6 +120,22 @@
         }
     }
 
+    // Cancel where the box has it, else OK: never a Yes that nobody gave.
+    void aBoxNobodyCanAnswerTakesTheAnswerOfClosingIt() {
+        // The switch is the whole program's, so it goes back even when a check below fails.
+        const bool before = ui::boxesAnsweredOnStderr();
+        const auto restore = qScopeGuard([before] { ui::setBoxesAnsweredOnStderr(before); });
+        ui::setBoxesAnsweredOnStderr(true);
+        QVERIFY(ui::boxesAnsweredOnStderr());
+        const auto answer = [](QMessageBox::StandardButtons buttons) {
+            return ui::showMessageBox(QMessageBox::Question, "UiTest", "Save the map?", buttons);
+        };
+        QCOMPARE(answer(QMessageBox::Ok), int(QMessageBox::Ok));
+        QCOMPARE(answer(QMessageBox::Ok | QMessageBox::Cancel), int(QMessageBox::Cancel));
+        QCOMPARE(answer(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+                 int(QMessageBox::Cancel));
+    }
+
     void fileNamesGoToBytesAndBackUnchanged_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("plain") << "/tmp/song.map";
@@ -115,6 +155,21 @@
         // The bytes Qt itself opens the file under.
         QCOMPARE(QByteArray::fromStdString(bytes), QFile::encodeName(name));
 #endif
+    }
+
+    void aPatternIsToldFromAFileName() {
+        QVERIFY(ui::isFilePattern("*.map"));
+        QVERIFY(!ui::isFilePattern("song.map"));
+        QVERIFY(!ui::isFilePattern("/tmp/my maps/a b.map"));
+    }
+
+    void settingsFilesLieSideBySide() {
+        // Only the ends are fixed, as the settings folder differs between users and systems.
+        const QFileInfo relay(QDir::fromNativeSeparators(ui::relaySettingsPath()));
+        const QFileInfo grid(QDir::fromNativeSeparators(ui::noteGridSettingsPath()));
+        QVERIFY(relay.filePath().endsWith("/Ormel/MidiPortSettings.ini"));
+        QVERIFY(grid.filePath().endsWith("/Ormel/NoteGrid.ini"));
+        QCOMPARE(grid.path(), relay.path());
     }
 
     void aWindowPlacedBelowAnotherStaysOnTheScreen_data() {
@@ -153,6 +208,32 @@
         if (where == "edge") QCOMPARE(placed.top(), area.top());
     }
 
+    void aWindowIsCentredOnTheScreenOrOverAnother_data() {
+        // The other window, relative to the screen's free area; a null rectangle for none.
+        QTest::addColumn<QRect>("over");
+        QTest::newRow("no other window: on the screen") << QRect();
+        QTest::newRow("over a larger window") << QRect(20, 30, 400, 300);
+        QTest::newRow("over a smaller window") << QRect(250, 200, 100, 60);
+    }
+    // The window is 200 by 100, so relative to the free area it goes to 120, 130 over the larger
+    // window and to 200, 180 over the smaller one.
+    void aWindowIsCentredOnTheScreenOrOverAnother() {
+        QFETCH(QRect, over);
+        QWidget window;
+        window.resize(200, 100);
+        const QRect area = window.screen()->availableGeometry();
+        QWidget other;
+        if (!over.isNull()) other.setGeometry(over.translated(area.topLeft()));
+        ui::centreWindow(window, over.isNull() ? nullptr : &other);
+        const QRect placed = window.frameGeometry();
+        QCOMPARE(placed.size(), QSize(200, 100));
+        const QRect target = over.isNull() ? area : other.frameGeometry();
+        // An odd number of pixels left over cannot be halved, so the centres may be one apart.
+        const QPoint apart = placed.center() - target.center();
+        QVERIFY(qAbs(apart.x()) <= 1);
+        QVERIFY(qAbs(apart.y()) <= 1);
+    }
+
     void mappersFolderIsInTheDocuments() {
         // Only the end of the path is fixed, as the documents folder differs between users and
         // systems.
@@ -160,7 +241,7 @@
     }
 };
 
-// Supplies main() with an application object, which the placement test needs for its widgets and
+// Supplies main() with an application object, which the placement tests need for their widgets and
 // screen.
 QTEST_MAIN(UiTest)
 #include "ui_test.moc"
